When `cancel` names several jobs, the first one the server refuses ends the whole command. The remaining jobs are left alone, and the error says neither which job was refused nor which were already canceled. One finished job in the list is enough to cause this.

A refusal that concerns a single job should not hold up the others. The one-line error should give each failed job with its reason, the jobs canceled and any not tried. Lost connections, missing access and servers that are too old should still stop the command, with today's message if that happens at the first job. Cancelling a single job and the other change commands should behave as now.

The loop in `QueueChange` sends the requests from `ChangeRequests` in order and returns at the first transport failure or refusal. The comment above the function admits the consequence: requests already sent stay applied, and cancelling several jobs can stop halfway. For a command that sends one request this is right, because there is nothing left to do after it.

Cancel without `--all` is different, because it pushes one `KQS_REMOVE` per word in `opts.args`. Those requests are independent of each other. A job that has already finished says nothing about the next job in the list, yet its refusal prevents the next one from being sent.

The error makes this worse. `RefusedOrOld` receives the return code and the command, and `Fail` receives the transport's message and the exit status, so neither is told which job was being handled. After a failure, the user has to list the jobs again to find out where the command stopped.

Take `cancel lab-12 lab-13 lab-14`, where the server accepts the first job and answers the second with `KQS_INVALID_OBJECT_NAME`, which is code 14. Today two requests go out, and the result is the refusal for code 14 with nothing about `lab-13` in what this function passes on. `lab-12` is gone, `lab-14` is still queued, and the user learns neither fact.

With the new loop all three requests go out. The result still has code 14 and the hint that belongs to it, and its error reads `lab-13: `, then the same refusal text as before, then `; canceled: lab-12, lab-14`. The exit status is still the one for a refusal, because part of what was asked has not been done.

Not every refusal is about one job. The codes in `TooOld` mean that the server does not know the request at all, and `KQS_NO_ACCESS` means that this connection may not make changes. Sending the rest would only collect the same answer again, so a small predicate, `RefusesEveryJob`, marks these codes and the loop stops on them. I keep the set that small on purpose: for any code left out, the worst outcome is a few needless requests and a repeated reason, whereas a code wrongly included would bring back the present problem.

A transport failure must stop the loop as well. `Session` closes its connection after any failure and connects afresh for the next request, and the access granted by `--login` lasts only as long as the connection. Carrying on would therefore lose the login, and against a silent server each further job could wait for the full time-out.

If the connection fails at `lab-13` in the same example, today's result is status 3 with the transport message alone. The new result keeps status 3 and reads `lab-13: `, that message, then `; not tried: lab-14; canceled: lab-12`. I do not list `lab-13` as not canceled, since a request whose answer never came may still have reached the server. For the same reason the text leaves out the canceled part when no cancellation was confirmed, instead of claiming that none took place.

When a failure of this general kind hits the first job, nothing has been divided between done and not done. A message such as "the server is older than kqsd 3.1" reads badly with a job name in front of it, because it is about the server. In that case I return the result exactly as it is built today. The same return covers a command with a single request, so `enable`, `move-jobs`, `modify-queue`, `cancel --all` and a cancel of one job keep their present error text.

A `Result` has room for one code and one hint, while several jobs may be refused for different reasons. I keep the first refusal's code and hint, which is what a script gets today, unless a later failure ends the command. Then that failure takes over, because it is the one to act on: a lost connection should give status 3, and a missing password should bring its own hint. The individual reasons are all in the error text, so none of them is dropped.

Each attempt fills its own copy of `r`, taken after the login check. Filling `r` directly would leave an earlier refusal's code and `answered` flag in place when a transport failure follows, and the result would then claim an answer that the last request never got. The copy is cheap, as a change command has no rows at this point.

To name a job, the request needs the word the user typed. I could rebuild it from `name` and `data`, but a bare `12` has an empty queue name and `data` carries the `Job=` prefix, so that would mean undoing the split. Indexing `opts.args` in parallel with the requests would also work, but it ties the loop to how `ChangeRequests` happens to build its list. A `job` member with a default initializer is simpler, and the other `push_back` calls compile as they stand.

I considered putting the outcomes into `rows` and `records` as a table. Those are meant for listings, and a failure is reported through `error`, so a table would probably not appear on failure without changes to the reporting code. One line also suits a run over many servers, where each failure takes a single line behind its host name. `QueueChange` keeps its signature, and a run in which every job is canceled still returns `KQS_SUCCESS` with the same note.

Tests should pin the three-job case with the middle one refused: three requests sent, code 14 kept, and the names in the right parts of the error. Further cases are two refusals with different codes, a connection lost at the second job with the third reported as not tried, and `KQS_NO_ACCESS` at the first job with one request sent and today's message. A refused single job should be checked for unchanged text. A job named twice is still sent twice, as now, so its second request may well be refused and reported.

@@ -13,6 +13,10 @@
 
 // An older server's answer to a request it does not know.
 bool TooOld(uint32_t code) { return code == KQS_INVALID_OBJECT_TYPE || code == KQS_INVALID_OPERATION; }
+
+// A refusal that every further job of the same cancel would get too: the server does not know the
+// request, or this connection has no access. Any other refusal is taken to concern one job.
+bool RefusesEveryJob(uint32_t code) { return TooOld(code) || code == KQS_NO_ACCESS; }
 
 // Used as both the hint and the error, so the text and JSON outputs say the same.
 constexpr char kTooOld[] = "the server is older than kqsd 3.1 and has no queue state or jobs: upgrade it";
@@ -130,6 +134,9 @@
   // request acts on, and data is the text block before its terminating NUL.
   uint32_t operation, type;
   std::string name, data;
+  // The job as the user typed it, to name it in messages. Empty for cancel --all and for the
+  // other commands.
+  std::string job{};
 };
 
 // enable, disable, accept and reject send one state update, "Action=<word>;Reason=<reason>".
@@ -155,7 +162,7 @@
       for (const std::string& job : opts.args) {
         const size_t dash = job.rfind('-');
         out.push_back({KQS_REMOVE, TYPE_KQS_JOB, dash == std::string::npos ? "" : job.substr(0, dash),
-                       "Job=" + (dash == std::string::npos ? job : job.substr(dash + 1))});
+                       "Job=" + (dash == std::string::npos ? job : job.substr(dash + 1)), job});
       }
       break;
     case Command::kMoveJobs:
@@ -167,6 +174,27 @@
   }
   return out;
 }
+
+// What became of the jobs when one cancel names several.
+struct CancelTally {
+  std::string canceled, untried;  // the jobs as typed, joined by ", "
+  std::string failed;             // "<job>: <error>" for each failed job, joined by "; "
+
+  // Appends item to list, with separator before it unless list is empty.
+  static void Join(std::string* list, const std::string& item, const char* separator) {
+    if (!list->empty()) *list += separator;
+    *list += item;
+  }
+
+  // The one-line error, for example "lab-13: <error>; not tried: lab-14; canceled: lab-12". A part
+  // without jobs is left out.
+  std::string Error() const {
+    std::string out = failed;
+    if (!untried.empty()) out += "; not tried: " + untried;
+    if (!canceled.empty()) out += "; canceled: " + canceled;
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -249,8 +277,11 @@
 }
 
 // With --login, the check runs first, and its error is prefixed "login: ". The requests are sent
-// in order, each data block ending in a NUL. The first transport failure or refusal returns at
-// once, and requests already sent stay applied; cancelling several jobs can stop halfway.
+// in order, each data block ending in a NUL. Only cancel sends more than one, a request per job. A
+// job's refusal does not keep the later jobs from being tried, unless they would all get the same
+// answer; a transport failure always ends the command. The error then tells what became of each
+// job, while code and hint are those of the failure that ended the command, or else of the first
+// refusal.
 Result QueueChange(const Options& opts, const Endpoint& server, const std::string& list, const LogInFn& log_in) {
   Result r;
   Session session(server, opts.TimeoutOr(kDefaultTimeoutMs));
@@ -258,12 +289,38 @@
     r.error = "login: " + r.error;
     return r;
   }
-  for (const ChangeRequest& q : ChangeRequests(opts, list)) {
+  const std::vector<ChangeRequest> requests = ChangeRequests(opts, list);
+  CancelTally tally;
+  Result failure;  // its status stays 0 while nothing has failed
+  bool go_on = true;
+  size_t next = 0;
+  while (go_on && next < requests.size()) {
+    const ChangeRequest& q = requests[next++];
     Reply reply;
     std::string why;
     const std::string data = q.data + std::string(1, '\0');
-    if (!session.Transact(q.operation, q.type, q.name, data, &reply, &why)) return Fail(&r, why, 3);
-    if (reply.return_code != KQS_SUCCESS) return RefusedOrOld(&r, reply.return_code, opts.command);
+    // A copy for each request, so that an earlier refusal's code does not stay in a later failure.
+    Result one = r;
+    if (!session.Transact(q.operation, q.type, q.name, data, &reply, &why)) {
+      Fail(&one, why, 3);
+      go_on = false;
+    } else if (reply.return_code != KQS_SUCCESS) {
+      RefusedOrOld(&one, reply.return_code, opts.command);
+      go_on = !RefusesEveryJob(reply.return_code);
+    } else {
+      CancelTally::Join(&tally.canceled, q.job, ", ");
+      continue;
+    }
+    // With a single request, or when the first one already ends the command, there are no
+    // different outcomes to tell apart and the plain error says it all.
+    if (requests.size() == 1 || (next == 1 && !go_on)) return one;
+    CancelTally::Join(&tally.failed, q.job + ": " + one.error, "; ");
+    if (!go_on || failure.status == 0) failure = one;
+  }
+  if (failure.status != 0) {
+    for (; next < requests.size(); ++next) CancelTally::Join(&tally.untried, requests[next].job, ", ");
+    failure.error = tally.Error();
+    return failure;
   }
   r.answered = true;
   r.code = KQS_SUCCESS;
